Several checks in the chicane tests let wrong results through. The bending-angle test skips fields too strong for the dipole, and otherwise cannot tell an angle from its supplement. The bent path length only has to exceed the straight length, so a badly wrong value still passes. The R56 round trip is not compared at angles of 0.02 rad and below. For the inverse chicane, an R56 of plus infinity, a negative dipole length and a slightly negative drift are untested. These cases should be checked against the geometry and the documented domain, without loosening any existing check.

The first three weak points have one thing in common: the test computes or visits an input and then either does not judge the result or judges it too loosely. In the bending-angle test, any combination with |x| above 0.99 hits a `continue`, so nothing is said about what `B2alpha` returns there. The header documents NaN when the sine would exceed 1, so there is a definite answer to check.

Take 1.2 T, 130 MeV and 0.5 m. Here x is about 1.38, so the present lines leave the iteration without calling `B2alpha` at all, and a finite angle would go unnoticed. I want that combination to require NaN, and I also want -1.2 T in the grid so that both signs pass the limit. The library's speed of light is about 2e-7 below the exact value used for x, so an x within that distance of 1 would be ambiguous. No combination in the grid comes near it, so comparing |x| with 1 is safe.

The same test compares only the sine of the angle, and sin(alpha) equals sin(pi - alpha). A result on the wrong branch would therefore satisfy the existing comparison. Requiring |alpha| to be below a quarter turn settles this, and it holds strictly because the largest reachable |x| in the grid is about 0.81.

The path length check for a bent orbit is only a lower bound. For leff = 0.5, d12 = 5, d23 = 1 and alpha = 0.3, the straight length is 13. The true path is four arcs of leff alpha / sin(alpha), two drifts of d12 / cos(alpha) and the middle drift, about 13.498 in total. If the drifts were wrongly taken at their axial length, the result would be about 13.030, which still exceeds 13 and passes this check. I keep the bound and add a comparison with the geometric value. I write the arc directly from leff rather than through `alpha2r`, so the reference does not lean on the functions being tested. A tolerance of 8 eps relative covers the few roundings on each side, and an angle of 1 rad makes the arc and drift terms differ strongly from their straight lengths.

In the round trip of `R562alpha`, the R56 comparison runs only when alpha is above 0.02, because the terms of `alpha2R56` cancel at small angles and 1e-12 is out of reach there. That is a reason for a wider tolerance, not for having no comparison. What remains at small angles is the angle check at 1e-7 relative, and since R56 goes as alpha squared, that admits an R56 error of about 2e-7.

The cancellation error grows as eps / alpha^2, so I scale the tolerance that way. I allow 16 eps / alpha^2 for each of the two evaluations being compared, hence 32 in total. At 1e-3 rad this gives about 7e-9. An angle that is off by 5e-8 relative shifts R56 by about 1e-7, so it passes the present lines and fails the new ones. Above 0.02 rad the limit of 1e-12 stays exactly as it is. A single tolerance of 7e-9 for the whole range would be simpler, but it would loosen a check that is strict today.

The rejection cases at the end miss parts of the documented domain: the header promises NaN for a non-finite R56, for leff <= 0 and for d12 < 0. Positive infinity is absent from the list, and the only bad dipole length is 0.0. The drift of -1.0 is also a weak probe: with leff = 0.5 the small-angle factor d12 + 2 leff / 3 is negative, so a small bend has a positive R56 and a search near zero finds nothing even without a guard. With a drift of -0.1 that factor is positive, and the leading term puts an R56 of -0.01 at about 0.146 rad. Only an explicit domain check yields NaN there, which is why I add that value and keep -1.0.

All the new expectations follow from the header's contract or from plain geometry, so I expect the library to meet them as it stands. The small-angle round trip is the one to watch when the tests run, since it depends on `R562alpha` converging down to the rounding of `alpha2R56`, as its documentation says it does. The messages should carry the angle, length or drift concerned, so that a failure inside these loops can be traced to its input.

@@ -108,12 +108,20 @@
 // p c = E, r = p / (e B), so sin(alpha) = leff / r = B leff c / E [eV]. The
 // library uses c cut to 299.7924e6 m/s: 1.94e-7 relative below the exact one.
 TEST(Magnet, BendingAngleFollowsTheLorentzForce) {
-  for (double B : {0.01, 0.3, 1.2, -0.7})
+  for (double B : {0.01, 0.3, 1.2, -0.7, -1.2})
     for (double E : {130.0, 500.0, 2400.0})
       for (double leff : {0.2, 0.5}) {
         const double x = B * leff * 299.792458 / E;  // sin(alpha), E in MeV
-        if (std::fabs(x) > 0.99) continue;
-        EXPECT_NEAR(std::sin(B2alpha(B, E, leff)), x, 2e-7 * std::fabs(x)) << B << " " << E << " " << leff;
+        const double alpha = B2alpha(B, E, leff);
+        // The orbit turns back inside the dipole: no angle. No x of this grid is
+        // so close to 1 that the cut speed of light would matter.
+        if (std::fabs(x) > 1.0) {
+          EXPECT_TRUE(std::isnan(alpha)) << B << " " << E << " " << leff;
+          continue;
+        }
+        EXPECT_NEAR(std::sin(alpha), x, 2e-7 * std::fabs(x)) << B << " " << E << " " << leff;
+        // The sine alone would accept pi - alpha as well.
+        EXPECT_LT(std::fabs(alpha), kPi / 2) << B << " " << E << " " << leff;
       }
 }
 
@@ -231,11 +239,17 @@
 TEST(Geometry, PathLength) {
   // No bend: the two drifts, whatever the finite radius.
   for (double r : {0.0, 1.0, -3.0, 1e300}) EXPECT_EQ(alpha2l_bc(0.0, r, 5.0, 1.5), 11.5) << r;
-  // Bent, the path is longer than the straight length 4 leff + 2 d12 + d23.
-  for (const Chicane& k : kChicanes)
-    for (double alpha : {1e-3, 0.05, 0.3, -0.3}) {
+  // Bent, the path is longer than the straight length 4 leff + 2 d12 + d23: an
+  // arc of leff alpha / sin(alpha) in each dipole, the outer drifts crossed at
+  // alpha, the middle one along the axis.
+  for (const Chicane& k : kChicanes)
+    for (double alpha : {1e-3, 0.05, 0.3, 1.0, -0.3}) {
       const double straight = 4.0 * k.leff + 2.0 * k.d12 + k.d23;
-      EXPECT_GT(alpha2l_bc(alpha, alpha2r(alpha, k.leff), k.d12, k.d23), straight) << alpha;
+      const double arc = k.leff * alpha / std::sin(alpha);
+      const double want = 4.0 * arc + 2.0 * k.d12 / std::cos(alpha) + k.d23;
+      const double l = alpha2l_bc(alpha, alpha2r(alpha, k.leff), k.d12, k.d23);
+      EXPECT_GT(l, straight) << alpha;
+      EXPECT_NEAR(l, want, 8.0 * kEps * want) << alpha;
     }
 }
 
@@ -276,19 +290,23 @@
       const double back = R562alpha(r56, k.leff, k.d12);
       EXPECT_GT(back, 0.0);
       EXPECT_LT(back, kPi / 2);
-      if (alpha > 0.02) {
-        EXPECT_NEAR(alpha2R56(back, k.leff, k.d12), r56, 1e-12 * std::fabs(r56)) << alpha;
-      }
+      // Small angles: the cancellation in alpha2R56 is allowed 16 eps / alpha^2
+      // relative, for each of the two values compared.
+      const double rel = alpha > 0.02 ? 1e-12 : 32.0 * kEps / (alpha * alpha);
+      EXPECT_NEAR(alpha2R56(back, k.leff, k.d12), r56, rel * std::fabs(r56)) << alpha;
       EXPECT_NEAR(back, alpha, 1e-7 * alpha) << alpha;
     }
   // The worked example: the bunch compressor of 0.09 T at 130 MeV.
   EXPECT_NEAR(R562alpha(-0.0729222763, 0.5, 3.0), 0.10396146, 5e-9);
   EXPECT_EQ(R562alpha(0.0, 0.5, 3.0), 0.0);
   EXPECT_EQ(R562alpha(-0.0, 0.5, 3.0), 0.0);
-  for (const double bad : {1e-3, kNaN, -kInf, -1e300})
+  for (const double bad : {1e-3, kInf, kNaN, -kInf, -1e300})
     EXPECT_TRUE(std::isnan(R562alpha(bad, 0.5, 3.0))) << bad << ": the wrong sign or out of reach";
-  EXPECT_TRUE(std::isnan(R562alpha(-0.01, 0.0, 3.0))) << "no dipole length";
-  EXPECT_TRUE(std::isnan(R562alpha(-0.01, 0.5, -1.0))) << "a negative drift";
+  for (const double leff : {0.0, -0.5})
+    EXPECT_TRUE(std::isnan(R562alpha(-0.01, leff, 3.0))) << leff << ": no dipole length";
+  // At -0.1 the formula still has an angle for this R56; no chicane does.
+  for (const double d12 : {-1.0, -0.1})
+    EXPECT_TRUE(std::isnan(R562alpha(-0.01, 0.5, d12))) << d12 << ": a negative drift";
 }
 
 }  // namespace
